The expected tables in the stored-projects summary tests are hard to read and easy to get wrong. Each row is glued together from a label padded by hand and six separately padded columns, the "n.d." column is spelled out again in the second test, and that test compares one line in two halves cut at character 25. The file names of stored projects are also written out in several places. The expected rows should read like the table they describe, and the path of a stored project should be built in one place. Every present check must stay as strict as it is.

The summary prints rows with a label of 10 characters followed by six columns of 15. The tests know this layout, but they know it in pieces. The column width sits in `col`, and the label width exists only as trailing blanks typed into literals such as "GG        " and "calc GG   ". The order of the columns is a chain of `+` signs. A reader who wants to know what project 4 shows in the "GG rif" row has to count operands.

The hand-padded labels are the weakest part. If somebody adds a row and types one blank too few, every column of that row shifts, and the failure shows two nearly identical long strings. The label width is a rule of the table, so it should be applied by code in the same way as the column width already is.

`col` itself does more than it needs to. It takes `s.substr(0, 15)` and then calls `resize(15, ' ')`, but `resize` already cuts a longer string and pads a shorter one. For "San Benedetto del Tronto", which has 24 characters, `resize` alone gives "San Benedetto d", and for "Udine" it gives the name and ten blanks. The `substr` step changes neither result.

I therefore want one helper that builds a complete row, `tableRow`, which takes the label and the six column texts. It sizes the label to 10 and each column to 15, and joins them. With that in place nothing else needs `col`, so the helper takes over its work instead of wrapping it. The rule about a full column having no blank after it still deserves a comment, because it explains the one odd-looking value in the table.

For the columns I choose `std::array<std::string, 6>` over a vector. The table has exactly six projects, so a seventh text in a row does not compile. A row with only five texts still compiles, but its last column becomes 15 blanks and the comparison with the report fails, so the mistake cannot pass unseen. This needs `<array>`, which I include directly instead of relying on another header to bring it in.

As an example, take the "GG" row of the first test. Today it is "GG        " followed by `col("2402")`, `col(" 987")`, the local `nd`, `col("12345")`, `nd` again and `col("3100")`. With the helper it is the label "GG" and the list "2402", " 987", `kNotAvailable`, "12345", `kNotAvailable`, "3100". Both forms give the same 100 characters: "GG" with eight blanks, then each text padded to 15. The leading blank of " 987" stays in the literal, because it is part of what the summary prints and not padding from the test.

The heading row has no label, only ten blanks. An empty label passed to `tableRow` becomes exactly those ten blanks, so that row needs no special form. The line "      Dati files" is not a row of the table, and I leave it as a plain literal. I also keep "San Benedetto d" written out in its cut form. Passing the full name would give the same string, but the literal shows the reader what the report must contain.

The "n.d." text is needed by both tests. The first has a local `nd` that is already padded, and the second calls `col("n.d.")` five times in one expression. One constant, `kNotAvailable`, holds the bare text and leaves the padding to the row helper. I prefer the longer name because it now stands at file level, away from the rows that use it.

The second test has the most to gain. It checks line 8 through `substr(0, 25)` and `substr(25)`, with a comment explaining where 25 comes from. The two halves together are the whole line, so one comparison against a whole row is just as strict. With the check box ticked, the present code compares the first half with "calc GG   " plus " TEMP" padded to 15, and the second half with five "n.d." columns. The new comparison expects the same text as one string of 100 characters. There is also a small gain on a bad result: if the line had fewer than 25 characters, `substr(25)` would throw `std::out_of_range`, whereas a whole-line comparison simply fails and shows both strings.

The same test uses a local `struct Case`, an array and a loop to run two cases. I would rather have a function that takes the state of the check box and the expected text, and call it twice. The `ASSERT_EQ` on `reportLineCount` must stay fatal, since line 8 means nothing if the count is wrong, and gtest allows fatal assertions in a function that returns `void`. In the loop, a wrong count for the ticked case ends the test before the unticked case runs. In a function it ends only that call, so both cases are always tried. A `SCOPED_TRACE` says which of the two failed, because both now fail on the same source line.

File names are the other repetition. `writeStored` builds "progetto_" plus the number plus ".gen", while the first test writes "progetto_5.gen" and "progetto_5.opz" by hand for the project that is cut short. A small `storedPath` function gives the project path for a number. For the options of project 5 I use `companionPath`, as `writeStored` already does. It replaces the last four characters of the path, so "progetto_5.gen" gives "progetto_5.opz", the same file as today. I considered passing the extension to `storedPath`, but then the options path would be derived in two different ways within these tests.

The width check in the first test reads the report again by index from line 2, although `reportFrom` has just copied those same lines into a vector. I keep that vector as `table`, compare it with `expected`, and run the limit of 100 over its elements. The same lines are checked against the same bound. The check on line 1, "prima", stays as it is, because that line comes before the table.

What must hold afterwards is that no expectation has become weaker. The eight expected lines of the first test keep their exact text, the count of 8 is still asserted, and the single comparison covers all six columns of the last row for both check-box states. The project of the second test keeps its values, including the `nullptr` that means it has no options file. I add no expectation about the summary itself, so the tests should pass with the program as it stands. I still have to compile the row lists once with the project's warning flags, since they leave out the inner braces of `std::array`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/project/project_defaults.h"
@@ -35,6 +36,11 @@
     const char* options; // nullptr = no options file
 };
 
+// The project file that the summary reads for the stored project of this number.
+std::string storedPath(const TempDir& dir, int number) {
+    return dir.file("progetto_" + std::to_string(number) + ".gen");
+}
+
 void writeStored(const TempDir& dir, const Stored& s) {
     TestApp maker;
     setProjectDefaults(*maker);
@@ -43,7 +49,7 @@
     maker->project.referenceDegreeDays = s.referenceDegreeDays;
     maker->project.selectedDegreeDays = s.selectedDegreeDays;
     maker->project.degreeDays = s.degreeDays;
-    std::string path = dir.file("progetto_" + std::to_string(s.number) + ".gen");
+    std::string path = storedPath(dir, s.number);
     saveProject(*maker, path);
     // Removes whatever options file the save may have left, so that nullptr really means none.
     // With no file there, remove does nothing.
@@ -60,12 +66,36 @@
     return lines;
 }
 
-// Cuts or pads a text to the 15 characters of a column: "San Benedetto del Tronto" becomes "San
-// Benedetto d", with no blank before the next column.
-std::string col(const std::string& s) {
-    std::string c = s.substr(0, 15);
-    c.resize(15, ' ');
-    return c;
+// What the column of a project that is missing or cut short shows.
+const std::string kNotAvailable = "n.d.";
+
+// One row of the table: a label of 10 characters, then the columns of projects 1 to 6, 15 characters
+// each. A shorter text is padded with blanks and a longer one is cut, so a full column such as
+// "San Benedetto d" has no blank before the next one.
+std::string tableRow(std::string label, std::array<std::string, 6> columns) {
+    label.resize(10, ' ');
+    for (auto& text : columns) {
+        text.resize(15, ' ');
+        label += text;
+    }
+    return label;
+}
+
+// Stores project 1 alone, without options, and checks what the last row shows for it with the check box
+// of the open project in the given state.
+void checkLoneProject(bool checkBox, const std::string& expected) {
+    SCOPED_TRACE(checkBox ? "check box ticked" : "check box not ticked");
+    TempDir dir;
+    writeStored(dir, {1, "Udine", "Udine", 2323, 2323, 2323, nullptr});
+    TestApp app;
+    app->folders.archivesFolder = dir.folder();
+    app->ui.temperatureShiftChecked = checkBox;
+    printStoredProjectsSummary(*app);
+    ASSERT_EQ(app->report.reportLineCount, 8);
+    // Projects 2 to 6 are missing.
+    EXPECT_EQ(app->report.reportLines[8],
+              tableRow("calc GG", {expected, kNotAvailable, kNotAvailable, kNotAvailable, kNotAvailable,
+                                   kNotAvailable}));
 }
 
 } // namespace
@@ -82,10 +112,11 @@
     for (const auto& s : stored)
         writeStored(dir, s);
     // Project 3 is missing; project 5 is cut short.
-    writeText(dir.file("progetto_5.gen"), std::string(100, '\0'));
+    const std::string cutShort = storedPath(dir, 5);
+    writeText(cutShort, std::string(100, '\0'));
     // These options say 1, but the project cannot be read, so they must not count: project 6 has
     // no options and is expected to show GRAD from project 4, not TEMP from here.
-    writeText(dir.file("progetto_5.opz"), "0\r\n1\r\n");
+    writeText(companionPath(cutShort, ".opz"), "0\r\n1\r\n");
 
     TestApp app;
     setProjectDefaults(*app);
@@ -100,25 +131,24 @@
 
     printStoredProjectsSummary(*app);
 
-    const std::string nd = col("n.d.");
     // Degree days are rounded to whole numbers and set right in four places: 2401.6 gives "2402",
     // 987.4 gives " 987". A longer number such as 12345 is kept whole.
     std::vector<std::string> expected{
         "      Dati files",
-        "          " + col("progetto_1") + col("progetto_2") + col("progetto_3") + col("progetto_4") +
-            col("progetto_5") + col("progetto_6"),
-        "selez     " + col("Udine") + "San Benedetto d" + nd + col("Agrigento") + nd + col("Belluno"),
-        "rifer     " + col("Udine") + col("Ascoli Piceno") + nd + col("Agrigento") + nd + col("Belluno"),
-        "GG rif    " + col("2323") + col("1479") + nd + col(" 729") + nd + col("3043"),
-        "GG selez  " + col("2323") + col("1458") + nd + col(" 729") + nd + col("3043"),
-        "GG        " + col("2402") + col(" 987") + nd + col("12345") + nd + col("3100"),
-        "calc GG   " + col(" TEMP") + col(" TEMP") + nd + col(" GRAD") + nd + col(" GRAD"),
+        tableRow("", {"progetto_1", "progetto_2", "progetto_3", "progetto_4", "progetto_5", "progetto_6"}),
+        tableRow("selez", {"Udine", "San Benedetto d", kNotAvailable, "Agrigento", kNotAvailable, "Belluno"}),
+        tableRow("rifer", {"Udine", "Ascoli Piceno", kNotAvailable, "Agrigento", kNotAvailable, "Belluno"}),
+        tableRow("GG rif", {"2323", "1479", kNotAvailable, " 729", kNotAvailable, "3043"}),
+        tableRow("GG selez", {"2323", "1458", kNotAvailable, " 729", kNotAvailable, "3043"}),
+        tableRow("GG", {"2402", " 987", kNotAvailable, "12345", kNotAvailable, "3100"}),
+        tableRow("calc GG", {" TEMP", " TEMP", kNotAvailable, " GRAD", kNotAvailable, " GRAD"}),
     };
-    EXPECT_EQ(reportFrom(*app, 2), expected);
+    const std::vector<std::string> table = reportFrom(*app, 2);
+    EXPECT_EQ(table, expected);
     EXPECT_EQ(app->report.reportLines[1], "prima");
     // A row is 10 characters of label and 6 columns of 15, which makes exactly 100.
-    for (std::size_t i = 2; i <= app->report.reportLineCount; ++i)
-        EXPECT_LE(app->report.reportLines[i].size(), 100u);
+    for (const auto& line : table)
+        EXPECT_LE(line.size(), 100u);
 
     // The open project is untouched.
     EXPECT_EQ(recordBytes(app->project), before);
@@ -131,23 +161,6 @@
 // Project 1 has no project before it to take the choice from, so the check box of the open project
 // decides, whether ticked or not.
 TEST(StoredProjectsSummary, FirstProjectWithoutOptionsTakesTheCheckBox) {
-    struct Case {
-        bool checkBox;
-        const char* expected;
-    } cases[] = {{true, " TEMP"}, {false, " GRAD"}};
-    for (const auto& c : cases) {
-        TempDir dir;
-        writeStored(dir, {1, "Udine", "Udine", 2323, 2323, 2323, nullptr});
-        TestApp app;
-        app->folders.archivesFolder = dir.folder();
-        app->ui.temperatureShiftChecked = c.checkBox;
-        printStoredProjectsSummary(*app);
-        ASSERT_EQ(app->report.reportLineCount, 8);
-        // The first 25 characters are the label of 10 and the column of project 1; the rest
-        // belongs to projects 2 to 6.
-        EXPECT_EQ(app->report.reportLines[8].substr(0, 25), "calc GG   " + col(c.expected));
-        // Projects 2 to 6 are missing.
-        EXPECT_EQ(app->report.reportLines[8].substr(25),
-                  col("n.d.") + col("n.d.") + col("n.d.") + col("n.d.") + col("n.d."));
-    }
+    checkLoneProject(true, " TEMP");
+    checkLoneProject(false, " GRAD");
 }
